The inbox view chips are described in two separate places: one lists the views in chip order, the other picks each chip's label and count view by view. Adding or reordering a view means keeping both in step, and a view handled only in the second place gets no chip, without any error. Describe each view a single time, so that its position, label and count can be read and changed together. This is a cleanup: the chips keep their order, texts, counts and values, including the plain labels before the counts arrive and the closed chip without a number.

Today the knowledge about one chip is split. `threadViews()` returns the five views in chip order, and `threadChips()` loops over that list and runs a `switch` on `view.member()` to find the label key and the counter. Four of the five cases repeat the same shape, `withCount(strings(key), count(&api::ThreadCountsDto::field))`, and differ only in the key and the field. The fifth, closed, has a label and no count. So the `switch` is really a table written as control flow, with a second, shorter table beside it.

The cost shows when a view is added. A new case in the `switch` compiles, but it never runs unless the view also goes into `threadViews()`, and the comment there warns that a view left out has no chip and that its text is read as all. The opposite slip, a view in the list without a case, gives a chip with an empty label. Neither mistake fails loudly at run time, so I want one row per view to carry everything a chip needs.

I introduce a small `ViewChip` struct with the view, the label key and a function that reads its count, and `viewChips()` returns the five rows in today's order. `threadViews()` then collects the views from those rows, and `threadChips()` builds a `Choice` from each row. `threadViews()` keeps its signature and its result, because it is declared in the header and other code may call it. The comment about order and about a missing view moves to the table, since that is now the place where leaving a view out has this effect.

For the count I consider storing a pointer to member in the row. That would need one common type for `open`, `mine`, `unassigned` and `snoozed`. They probably share one, but the present lambda takes `auto field` and does not depend on it. A function template over the member, `countOf<Field>`, keeps that freedom: each instantiation has the same function type, `qint64` from a `const api::ThreadCountsDto&`, whatever the field's own type is. Closed gets a null pointer in that position, which states directly that it has no count. I also reject building the label key from the view's JSON value, because the keys could then no longer be found by searching for them.

Two conditions leave a label plain: `counts` is null, or the row has no count function. Both are checked before the function is called, so neither pointer is used when it is null. Otherwise the number goes through `withCount()` as before, so its treatment of zero stays the single rule for that case.

Take counts with `open` 4, `mine` 3 and `unassigned` 0. Under the present lines the mine case passes 3 to `withCount()` and gives "Mine · 3", the all chip gets " · 4" after its text, and unassigned stays bare. Under the new lines the mine row calls `countOf<&api::ThreadCountsDto::mine>`, gets 3 and produces the same "Mine · 3", and the other two come out the same as well. With `counts` null, the present lambda returns `std::nullopt` and the label is "Mine"; the new loop finds `counted` false and uses the same plain label.

One thing is given up. A `switch` over an enum without a default lets a compiler warn about an unhandled member when that warning is enabled, and a table does not. I accept this because the warning covers only half of the present problem: adding the case silences it while the chip is still missing from the list. A row, by contrast, cannot be half done without being visibly so.

The existing tests already go through `threadChips()` and `threadViewOf()`, and they should pass untouched. A test worth having pins all five chips in order, label and value together, once with null counts and once with a different number in each counter, so that two swapped fields would show. It should also confirm that closed has no number even when the other counters do, and that `threadViews()` yields the same sequence as the chips' values.

@@ -16,6 +16,34 @@
 
 namespace ivrelt {
 
+namespace {
+
+// One chip: its view, the key of its label, and what reads its count, null where none is shown.
+struct ViewChip {
+  api::ThreadView view;
+  const char* labelKey;
+  qint64 (*count)(const api::ThreadCountsDto&);
+};
+
+template <auto Field>
+qint64 countOf(const api::ThreadCountsDto& counts) { return (counts.*Field).toInt64(); }
+
+// The order here is the order of the chips. threadViewOf() searches the same views, so a view left
+// out would have no chip and its text would be read as all.
+std::vector<ViewChip> viewChips() {
+  return {
+      // The number on this chip is the open count, not a sum of the other views.
+      {api::ThreadView::all, "m.viewAll", countOf<&api::ThreadCountsDto::open>},
+      {api::ThreadView::mine, "m.viewMine", countOf<&api::ThreadCountsDto::mine>},
+      {api::ThreadView::unassigned, "m.viewUnassigned", countOf<&api::ThreadCountsDto::unassigned>},
+      {api::ThreadView::snoozed, "m.viewSnoozed", countOf<&api::ThreadCountsDto::snoozed>},
+      // Closed threads are never counted.
+      {api::ThreadView::closed, "m.viewClosed", nullptr},
+  };
+}
+
+}  // namespace
+
 // A missing count and a zero both leave the text bare: "Mine" with 3 becomes "Mine · 3", with 0 it
 // stays "Mine".
 QString withCount(const QString& text, std::optional<qint64> count) {
@@ -23,11 +51,10 @@
   return text + QStringLiteral(" · ") + QString::number(*count);
 }
 
-// The order here is the order of the chips. threadViewOf() searches the same list, so a view left
-// out would have no chip and its text would be read as all.
 std::vector<api::ThreadView> threadViews() {
-  return {api::ThreadView::all, api::ThreadView::mine, api::ThreadView::unassigned, api::ThreadView::snoozed,
-          api::ThreadView::closed};
+  std::vector<api::ThreadView> out;
+  for (const ViewChip& chip : viewChips()) out.push_back(chip.view);
+  return out;
 }
 
 QString threadViewValue(api::ThreadView view) { return QString::fromStdString(view.toJson().get<std::string>()); }
@@ -41,35 +68,12 @@
 }
 
 std::vector<Choice> threadChips(const PosStrings& strings, const api::ThreadCountsDto* counts) {
-  // Takes a pointer to a member so that one null check covers every count: until the counts are
-  // there, the chips show their plain labels.
-  const auto count = [counts](auto field) -> std::optional<qint64> {
-    if (counts == nullptr) return std::nullopt;
-    return (counts->*field).toInt64();
-  };
   std::vector<Choice> out;
-  for (const api::ThreadView view : threadViews()) {
-    QString label;
-    switch (view.member()) {
-      case api::ThreadView::all:
-        // The number on this chip is the open count, not a sum of the other views.
-        label = withCount(strings("m.viewAll"), count(&api::ThreadCountsDto::open));
-        break;
-      case api::ThreadView::mine:
-        label = withCount(strings("m.viewMine"), count(&api::ThreadCountsDto::mine));
-        break;
-      case api::ThreadView::unassigned:
-        label = withCount(strings("m.viewUnassigned"), count(&api::ThreadCountsDto::unassigned));
-        break;
-      case api::ThreadView::snoozed:
-        label = withCount(strings("m.viewSnoozed"), count(&api::ThreadCountsDto::snoozed));
-        break;
-      case api::ThreadView::closed:
-        // Closed threads are never counted.
-        label = strings("m.viewClosed");
-        break;
-    }
-    out.push_back(Choice{label, threadViewValue(view)});
+  for (const ViewChip& chip : viewChips()) {
+    // Until the counts are there, the chips show their plain labels.
+    const bool counted = counts != nullptr && chip.count != nullptr;
+    const QString label = strings(chip.labelKey);
+    out.push_back(Choice{counted ? withCount(label, chip.count(*counts)) : label, threadViewValue(chip.view)});
   }
   return out;
 }
